The reset debug command on a performance profile ignores its arguments and always clears the whole profile. An operator who wants fresh figures for one stage therefore loses the history of the others. Let the command's arguments select what is cleared. An argument is either a stage name as the debug query reports it, which includes the total stage's name, or a stage's decimal position in the profile. Without arguments the command must still reset everything. An argument that matches no stage must clear nothing and leave a trace line. Other operation codes keep doing nothing.

MosPerfStackBackDoor is the callback that runs a debug command on a profile's embedded object. It receives an operation code, an argument count and an argument vector, but the last two parameters are unnamed and therefore ignored. When the code is MOS_PERF__BACKDOOR_OP_RESET, it finds the owning MosPerfStack and calls MosPerfStack_Reset on it, whatever else came with the command. An operator has no way to ask for less than the whole profile.

That matters because a profile holds up to 16 stages and a total stage. The server's default linear profile has 14 stages, which cover receiving, RPC handling, I/O processing and sending. Somebody who studies one of them after changing the load wants its statistic and histogram to start again, while the other stages keep the figures that serve as a comparison. The registry already hands a debug command its argument count and that many 64-character texts, so the selection can travel without any new interface.

I prefer giving the existing reset operation optional arguments to inventing a second operation code. The contract says that other codes do nothing, and a new code would have to be published in the header for anyone to use it. With argCount equal to 0 I keep the call to MosPerfStack_Reset, so a plain reset behaves as it does now. The one difference for existing senders is that a reset sent with arguments, which clears everything today, clears just what those arguments select.

Stage names are the natural selector, because the query record shows them and the total stage has a name too, "Total stack execution". Stored names are cut to 31 characters, and an argument may be up to 64 characters long and may not be terminated. I therefore pass each argument through mosPerf_CopyText into a buffer of MOS_PERF__STAGE_NAME_LEN bytes before comparing it. This gives a terminated text and applies the same cut to both sides, so an operator who types the full form of a long name still reaches its stage. The comment on mosPerf_CopyText should mention this second use, since the comparison depends on it.

Names alone are a little awkward: they contain spaces, and nothing in the setup prevents two stages from sharing one. A decimal position is short and unambiguous, and it is also the number that samples use to address a stage. I try the name first and the position second, so a stage that is really called "3" is still found by its name. When several stages share a name, all of them are cleared, because picking the first one silently would be hard to explain. The total stage has no position, so its name is the way to select it.

For the position I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number. std::from_chars into an unsigned variable refuses both, reports overflow through its error code, and returns where it stopped. Requiring that stop to be the end of the text rejects something like "3x". The result must also be below numStages before it indexes the stages array. The function needs the charconv header, and I include system_error for std::errc.

Take the default linear profile and a reset with one argument, "Rcv message data". Today the argument is dropped, MosPerfStack_Reset runs, and the whole profile is cleared. With the new code, argCount is 1, the copied text equals the name of the stage at position 3, and MosPerfStage_Reset is called for that stage alone. The argument "3" gives the same result by the other route: no default stage has that name, the number parses completely, and 3 is below 14.

Now take the argument "14" on the same profile. Today it clears everything, as any argument does. With the new code no name matches, the number parses as 14, and the check against numStages refuses it because valid positions are 0 to 13. Nothing is cleared. Falling back to a full reset would be the worst answer, because a typing mistake would destroy exactly the figures the operator meant to keep. The callback returns void and cannot report the mistake, so I write a trace line. I use MOS_FREQ_LOW because the profiling component starts at the low level, and a line at a higher frequency would normally not appear.

Arguments are handled one by one, so a valid name still takes effect when another argument in the same command is wrong. Each selected stage goes through MosPerfStage_Reset, the existing way to clear a single stage, so selective resets need no locking of their own. Callers of the callback hold the object type's lock, which is fine because the new code neither registers nor unregisters objects.

A test should fill at least two stages and the total stage, then reset by name, by position and by the total stage's name, and check that the unselected stages keep their sample counts. It should also pin down that argCount 0 still clears every stage, that "-1", "3x" and a position equal to numStages clear nothing, and that a name longer than 31 characters matches its cut form. One case with a valid and an unknown argument together would fix the independent handling.

@@ -5,12 +5,14 @@
  * and stopping it adds the elapsed cycles to a shared stage under that stage's lock. Stack and
  * linear profiles share one structure and one setup path and differ in how their samples move
  * between stages. Queries and resets reach a profile through its embedded object while samples may
- * be running.
+ * be running; a reset command that comes with arguments clears just the stages they select.
  */
 #include "mos_perf_stack.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <x86intrin.h>
 
 #include "mos_assert.h"
@@ -60,7 +62,8 @@
 }
 
 // Zeroing first covers a null source and keeps the last byte as terminator: a 32-byte name takes
-// at most 31 characters, and longer text is cut. dstSize must be at least 1.
+// at most 31 characters, and longer text is cut. dstSize must be at least 1. Debug arguments are
+// cut here too, so that they compare equal to stage names that were cut the same way.
 void mosPerf_CopyText(CHAR_A *pDst, const CHAR_A *pSrc, size_t dstSize)
 {
     memset(pDst, 0, dstSize);
@@ -177,6 +180,50 @@
     pOut->numSamplesFinished = pStage->numSamplesFinished;
 }
 
+// Clears every stage called pName, the total stage included; names need not be unique. FALSE when
+// there is none.
+BOOL mosPerf_ResetStageByName(MosPerfStack *pStack, const CHAR_A *pName)
+{
+    BOOL bFound = FALSE;
+    for (UINT32 j = 0; j < pStack->numStages; j++) {
+        if (strcmp(pStack->stages[j].stageName, pName) == 0) {
+            MosPerfStage_Reset(&pStack->stages[j]);
+            bFound = TRUE;
+        }
+    }
+    if (strcmp(pStack->totalStage.stageName, pName) == 0) {
+        MosPerfStage_Reset(&pStack->totalStage);
+        bFound = TRUE;
+    }
+    return bFound;
+}
+
+// Clears the stage at a decimal position. FALSE when the text is not wholly a number (signs and
+// blanks are refused) or the profile has no such position.
+BOOL mosPerf_ResetStageByPosition(MosPerfStack *pStack, const CHAR_A *pText)
+{
+    const CHAR_A *pEnd = pText + strlen(pText);
+    UINT32 position = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, position);
+    if (result.ec != std::errc() || result.ptr != pEnd || position >= pStack->numStages) {
+        return FALSE;
+    }
+    MosPerfStage_Reset(&pStack->stages[position]);
+    return TRUE;
+}
+
+// Serves one argument of the reset command. The name goes first, so a stage whose name is a number
+// can still be reached by it.
+void mosPerf_ResetSelected(MosPerfStack *pStack, const CHAR_A *pArg)
+{
+    // The argument may fill its field without a terminator; the copy always has one.
+    CHAR_A text[MOS_PERF__STAGE_NAME_LEN];
+    mosPerf_CopyText(text, pArg, sizeof(text));
+    if (!mosPerf_ResetStageByName(pStack, text) && !mosPerf_ResetStageByPosition(pStack, text)) {
+        MOS_TRACE(MOS_COMP_MOS_PROFILING, MOS_FREQ_LOW, "No stage \"%s\" to reset\n", text);
+    }
+}
+
 // Counts a move to another OS thread since the sample last looked; the
 // first look only records the thread.
 void mosPerf_NoteThread(MosOsThrd_ID *pThreadID, UINT64 *pNumThreadSwitches)
@@ -311,10 +358,20 @@
     MosPerfStack_FillQuery(MOS_START_OF_STRUCT(pObj, MosPerfStack, obj), static_cast<MosPerfStack_Query *>(pData));
 }
 
-void MosPerfStackBackDoor(MosObj *pObj, UINT32 backdoorOp, UINT32, ProboConfStr *)
-{
-    if (backdoorOp == MOS_PERF__BACKDOOR_OP_RESET) {
-        MosPerfStack_Reset(MOS_START_OF_STRUCT(pObj, MosPerfStack, obj));
+// A reset without arguments clears the whole profile; otherwise each argument selects stages by
+// name or position, and one that matches nothing does not stop the others.
+void MosPerfStackBackDoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, ProboConfStr *argVec)
+{
+    if (backdoorOp != MOS_PERF__BACKDOOR_OP_RESET) {
+        return;
+    }
+    MosPerfStack *pStack = MOS_START_OF_STRUCT(pObj, MosPerfStack, obj);
+    if (argCount == 0) {
+        MosPerfStack_Reset(pStack);
+        return;
+    }
+    for (UINT32 j = 0; j < argCount; j++) {
+        mosPerf_ResetSelected(pStack, reinterpret_cast<const CHAR_A *>(&argVec[j]));
     }
 }
 
